When replaying the history fails, `run_frame` and `run_steps` return `history_end::failed`, and the only explanation is the text in `trouble()`. It is hard to tell from that how far the replay had come, or how the machine differs from the log at that place. Please have a failing run print the trouble on the standard error stream, with the last complete frame, the events done behind it, the machine's cycle and PC, and the event that comes next in the log, if there is one. Trouble that is already known must not be printed again. Results and the text of `trouble()` stay as they are.

Both `run_frame` and `run_steps` begin with `read_on`, and then return `history_end::failed` as soon as `trouble()` holds a text. That text is all that remains of the failure. The facts that a maintainer needs first are still in the objects at that moment: `frame()` and `done()` give the place in the history, `z80_state` has the cycle counter and PC of the live machine, and `at_.next` is the index of the next event in `log_`. None of this is put out here, so a failed replay has to be repeated under a debugger just to find the place.

The difference between machine and log is the most useful part. Every `machine_event` carries the `cycle` and the `pc` at which it came. With the machine's own `t_count` and `pc` next to them, one can see whether the machine came too late, or took another path at about the right time. The trouble text may already contain some of this for some failures, but I cannot rely on that for all of them, because trouble can come from reading the events as well as from replaying them.

The difficulty is when to print. The replay probably runs under a `Quiet` guard, and that guard holds a `MachineMute`, which drops whatever the machine puts out while it lives. A `machine_print` call next to the replay would therefore be lost. I want a small object, `TroubleNote`, that is constructed as the first statement of both functions and prints in its destructor. C++ destroys local objects in reverse order, so the guard is gone and the callbacks of the host are back before the note prints. This also covers every return, including the early one after `read_on`, without repeating a call at each of them.

I considered putting the extra facts into `trouble()` itself. The text belongs to callers, though, and they may show it or compare it, so I leave it alone and only add output. I also considered a member that remembers whether the trouble has been printed, but that would change the class in the header, and it is not needed. The note can record on construction whether `at_.trouble` already has a text. If it does, an earlier run has already had the chance to print it, and the destructor stays silent.

Take a run that starts without trouble, with frame 100 as the last complete one. The machine parts from the log after 3 more events, at cycle 5000012 with PC 1C2D, while the next event is an `input` at cycle 5000000 with PC 1C2A. Today the caller gets `history_end::failed` and the trouble text, and nothing here prints the two positions. With the note, the error stream also gets the trouble, then "behind frame 100 and 3 events of the next one", then the machine's cycle and PC, and then the `input` event with its own. If the caller runs again while the trouble still stands, it gets `failed` as before and no second output.

When the trouble comes from reading, `at_.next` may lie at or behind the end of the log. The destructor therefore compares it with `log_.events.size()` before it takes the event, and leaves out the last line if there is none. The kinds that a log holds beside the acts get their names, since a missing answer of the host is a likely reason for parting. An act is printed with its number, which is also the number that files hold.

The cycle and frame numbers are 64 bits wide, and the length modifiers for them differ between platforms. I convert them with `std::to_string` and print them with `%s`, so the `printf` format check of `machine_print` has nothing to object to. That needs `<string>` among the includes.

A test should put its own function into `machine_host.print`, replay a log with a wrong answer in it, and check that the result is still `failed`, that the output contains the frame and both PCs, and that a second run adds no output. A successful run should print nothing from the note. One limit remains: if a caller holds a `MachineMute` of its own around the run, these lines are dropped too, which is what that guard promises.

@@ -16,6 +16,7 @@
 #include "z80/z80_watch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,49 @@
     // from before the constructor overwrites them, and the destructor puts those back.
     int32_t enabled_ = z80_state.breakpoint_enabled;
     decltype(z80_watch.run) run_ = z80_watch.run;
+};
+
+/// The name of what a log holds beside the acts; an act has the number that files hold.
+std::string kind_text(event_kind kind) {
+    switch (kind) {
+    case event_kind::frame_end: return "frame_end";
+    case event_kind::moment: return "moment";
+    case event_kind::fragments: return "fragments";
+    case event_kind::written: return "written";
+    case event_kind::rom_bytes: return "rom_bytes";
+    case event_kind::input: return "input";
+    case event_kind::save_reply: return "save_reply";
+    default: return "act " + std::to_string(int(kind));
+    }
+}
+
+/// Prints where a run has got into trouble, when the run is over. It has to be made before Quiet:
+/// then it is destroyed after it, when the callbacks of the host are back.
+class TroubleNote {
+public:
+    TroubleNote(const HistoryRun& run, const machine_log& log, const machine_replay_position& at)
+        : run_(run), log_(log), at_(at) {}
+    ~TroubleNote() {
+        if (known_ || at_.trouble.empty()) return;
+        machine_print(TEXT_ERROR, "History: %s\n", at_.trouble.c_str());
+        machine_print(TEXT_ERROR, "  behind frame %s and %s events of the next one\n",
+                      std::to_string(run_.frame()).c_str(), std::to_string(run_.done()).c_str());
+        machine_print(TEXT_ERROR, "  machine: cycle %s, PC %04X\n",
+                      std::to_string(z80_state.t_count).c_str(), unsigned(z80_state.pc));
+        if (at_.next >= log_.events.size()) return;
+        const machine_event& event = log_.events[at_.next];
+        machine_print(TEXT_ERROR, "  next in the log: %s, cycle %s, PC %04X\n",
+                      kind_text(event.kind).c_str(), std::to_string(event.cycle).c_str(),
+                      unsigned(event.pc));
+    }
+    TroubleNote(const TroubleNote&) = delete;
+    TroubleNote& operator=(const TroubleNote&) = delete;
+
+private:
+    const HistoryRun& run_;
+    const machine_log& log_;
+    const machine_replay_position& at_;
+    const bool known_ = !at_.trouble.empty(); ///< since an earlier run
 };
 
 } // namespace
@@ -109,6 +153,7 @@
 }
 
 history_end HistoryRun::run_frame(HistoryEvents& events, bool watched) {
+    const TroubleNote note(*this, log_, at_);
     const bool more = read_on(events);
     if (!trouble().empty()) return history_end::failed;
     if (!more) return history_end::record;
@@ -120,6 +165,7 @@
 }
 
 history_end HistoryRun::run_steps(HistoryEvents& events, int instructions, bool watched) {
+    const TroubleNote note(*this, log_, at_);
     const bool more = read_on(events);
     if (!trouble().empty()) return history_end::failed;
     if (!more) return history_end::record;
